C++17 lets an `if` or `switch` carry an init statement in front of its condition, as in `if (int n = next(); n==1)`. The reformatter copies such a condition correctly, but the spacing findings stop at the `;`. The missing blanks around `==` go unreported here, although the same comparison in a plain `if (n==1)` is checked. Please collect the spacing findings of the condition that follows the init statement as well. The written text must stay as it is, and a `;` inside a lambda body within the condition must not be mistaken for the end of an init statement.

When a condition cannot be read as one expression up to its closing parenthesis, `DealCondition` reports whatever names the parser has collected, resets `curLine` to `startLine` and hands over to `WriteConditionAsWritten`. That function copies tokens until it meets the `)` that closes the condition, and it does nothing else. No expression parser looks at the text again, so any part the first parse did not reach has no spacing findings.

A C++17 init statement always ends up on this path. The parser reads one comma-level expression and returns the first token that is not part of it, so it goes no further than the `;`. `EndsCondition` is then false, and the real condition behind the `;` is only copied. The existing comment explains the fallback with a name from a missing header, which is broken input. An init statement is valid code, and the checks should not be weaker for it.

Take `if (int n = next(); n==1)`. Under the present lines the first parse ends at the `;` or earlier, the copy loop writes every token up to the last `)`, and nothing is recorded for `n==1`. Under the new lines the loop writes the `;`, advances to `n`, parses from there and passes the result to `ReportExpressionNames`. The missing blanks around `==` can then be recorded, as they would be for a plain condition. The copied tokens are the same in both cases.

I considered sending the part behind the `;` through the expression printer, as a readable condition is. That would change the written text for code that is copied faithfully today, and later stages read that text. The gap is only in the findings, so I keep the copy and add a parse that serves the report alone. The parser is made with `MakeParser(t, true)`, the quiet form. Quiet parsing is already safe before a token copy, because `DealCondition` reports from such a parser and then copies the same text from its first token. `curLine` is not taken from the new parser either, so the copy loop goes on counting lines by itself.

The parse belongs inside the copy loop rather than in `DealCondition`. Once `Advance` has returned the token behind the `;`, `curLine` and `outLine` should describe the place where the condition starts, so the findings get the right lines even when the init statement spans several. Doing it earlier would mean computing that position separately. I use context 0, the same value `DealCondition` passes, so the same set of spacing rules applies.

The `;` has to be the condition's own. In `if ([&] { g(); return ok; }())` the semicolons belong to a lambda body, and if that condition reaches the copy loop, counting parentheses alone would put them at the top level. I therefore count braces next to parentheses and accept a `;` only when both counts are 0. The closing `)` must still be decided by parentheses alone, as it is now. Otherwise an unbalanced brace in damaged code would make the copy run past the end of the condition. A small struct holds both counts and keeps that distinction in one place.

There are a few limits. Only the first top-level `;` starts the extra parse, since the language allows one init statement. If nothing stands between the `;` and the `)`, there is no condition to read and the parse is skipped. If the condition itself is a declaration, the parser may stop early; whatever it collected is reported, which matches what `DealCondition` does with its own parse. Findings are also kept once per output line and rule, so a rule already recorded for the init statement on that line is not recorded a second time.

A test should reformat `if (int n = next(); n==1)` and expect the binary operator finding together with unchanged output text. A `switch` with an init statement should behave the same way, since it goes through `DealCondition` too. Two further cases are worth fixing in place: a well-spaced condition behind an init statement, which gives no new finding, and a lambda in the condition whose body holds a `;`, which triggers no extra parse.

@@ -1,7 +1,8 @@
 // Conditions of if, else if, while, switch and the while of a do: parsed, written again
 // through the expression printer, and followed by as many line breaks as the condition
 // took in the source. The names that the expression parser collects while it reads any
-// statement's expression become rule violations.
+// statement's expression become rule violations, those of a condition that stands behind
+// an init statement ("if (init; condition)") included.
 #include <algorithm>
 
 #include "core/expr/exp_parser.h"
@@ -19,6 +20,29 @@
     first.start = first.start > 0 ? std::min(first.start, startOutLine) : startOutLine;
     first.end = std::max(startOutLine, endOutLine);
 }
+
+// The groups open around a token of a condition, counted from after the condition's own '('.
+struct ConditionGroups {
+    int parens = 0;
+    int braces = 0;
+
+    // Counts the token; false when it is the ')' that closes the condition itself, which
+    // the parentheses alone decide.
+    bool Take(TokenRange token) {
+        if (CTokenScanner::IsWordAt(token, "(")) {
+            ++parens;
+        } else if (CTokenScanner::IsWordAt(token, ")")) {
+            if (parens == 0) return false;
+            --parens;
+        } else if (CTokenScanner::IsWordAt(token, "{")) {
+            ++braces;
+        } else if (braces > 0 && CTokenScanner::IsWordAt(token, "}")) {
+            --braces;
+        }
+        return true;
+    }
+    bool NoneOpen() const { return parens == 0 && braces == 0; }
+};
 
 }  // namespace
 
@@ -69,8 +93,8 @@
     parser->SetIgnoreComments(false);
     if (!EndsCondition(open, stop)) {
         // A condition the parser cannot read to its ')' (a name a missing header would
-        // have defined, between two string literals) is copied token by token, so that
-        // none of its text is lost.
+        // have defined, between two string literals; an init statement, whose ';' ends
+        // the parse) is copied token by token, so that none of its text is lost.
         curLine = startLine;
         return WriteConditionAsWritten(first);
     }
@@ -89,16 +113,23 @@
 }
 
 TokenRange CSrcReformer::WriteConditionAsWritten(TokenRange first) {
-    int depth = 0;
+    ConditionGroups groups;
+    bool initPassed = false;
     TokenRange t = first;
     while (!IsEnd(t)) {
-        if (Is(t, ")") && depth-- == 0) {
-            Put(t);
-            return t;
-        }
-        if (Is(t, "(")) ++depth;
+        const bool inCondition = groups.Take(t);
         Put(t);
+        if (!inCondition) return t;
+        // A ';' in a lambda's body stands within braces and ends no init statement.
+        const bool endsInit = !initPassed && groups.NoneOpen() && Is(t, ";");
         t = Advance(t);
+        if (!endsInit) continue;
+        initPassed = true;
+        if (IsEnd(t) || Is(t, ")")) continue;
+        // The condition proper is read for its names only; the copy goes on from t.
+        std::unique_ptr<CExpBinTreeParser> parser = MakeParser(t, true);
+        parser->Parse();
+        ReportExpressionNames(*parser, 0);
     }
     return t;
 }
